The abilities tests spell out long boolean arrays in two different ways, a loop in one test and a hand-typed list of 27 `false` entries in an error case. Make their lengths readable and checkable at a glance, with the tested inputs unchanged.

The abilities tests need two long arrays of flags. `DefaultsAndFlagOrder` builds `all_but_last` with a loop that appends `false,` 25 times and then `true]`. The error case for an overlong array writes all its entries as a literal split over two source lines. The expected message says `invalid length 27, expected 26 elements in sequence`, but a reader who wants to confirm that the input really has 27 elements has to count words. If a flag is ever added to `Abilities`, both inputs have to grow by one element, and the literal is easy to get wrong.

I let one small function build both texts. It takes the total number of elements and the value of the last one, and every earlier element is `false`. I prefer the total to the number of leading `false` entries because the total is what the error message reports, so the argument 27 and the message can be compared directly. Another way is to repeat the loop for the error case, but a loop does not fit inside the `::testing::Values` list, and it would duplicate the construction. I keep the counts as plain numbers, because an expectation derived from the record itself would no longer pin its size independently.

The texts passed to the reader stay the same. For 26 and `true`, the loop runs from 1 up to but not including 26, which gives 25 times `false,` followed by `true]`, exactly what the present loop produces. For 27 and `false`, it gives 26 times `false,` followed by `false]`, which is the present literal without its line break in the source. A count of 1 gives a single-element array. A count of 0 would also give one element, so the function is not meant for the empty array, which the first test already writes as `[]`.

No new test is needed, since the existing expectations pin both inputs. The 26-element array must still equal `last`, where only `client_download_metadata` is set, and the 27-element array must still be refused with the same message. An array that is one element short or long would fail one of these checks.

@@ -23,6 +23,14 @@
   return v.ok() ? std::move(v).value() : json::Value();
 }
 
+// The array form of abilities with `count` elements, at least one: all false except the last,
+// which is `last`.
+std::string flag_array(int count, bool last) {
+  std::string text = "[";
+  for (int i = 1; i < count; ++i) text += "false,";
+  return text + (last ? "true]" : "false]");
+}
+
 // Absent flags are false, and array elements set the flags in order. PRINT and Print are unknown
 // names, not other spellings of print, so they change nothing, and neither does the nested value
 // under x.
@@ -31,10 +39,8 @@
   only_print.print = true;
   Abilities last;
   last.client_download_metadata = true;
-  std::string all_but_last = "[";
   // 25 times false and then one true make 26 elements, so only index 25 is set, the last flag.
-  for (int i = 0; i < 25; ++i) all_but_last += "false,";
-  all_but_last += "true]";
+  const std::string all_but_last = flag_array(26, true);
   struct Case {
     std::string text;
     Abilities expected;
@@ -134,10 +140,7 @@
         ErrorCase{"abilities", R"({"print":1})", "invalid type: integer `1`, expected a boolean"},
         ErrorCase{"abilities", R"({"print":true,"print":false})", "duplicate field `print`"},
         ErrorCase{"abilities", "null", "invalid type: null, expected struct Abilities"},
-        ErrorCase{"abilities",
-                  "[false,false,false,false,false,false,false,false,false,false,false,false,false,false,false,"
-                  "false,false,false,false,false,false,false,false,false,false,false,false]",
-                  "invalid length 27, expected 26 elements in sequence"},
+        ErrorCase{"abilities", flag_array(27, false), "invalid length 27, expected 26 elements in sequence"},
         ErrorCase{"preferences", R"({"transfer_drawer_auto_close_ms":-1})",
                   "invalid value: integer `-1`, expected u64"},
         ErrorCase{"preferences", R"({"transfer_drawer_auto_close_ms":1.5})",
